During a pin drag in the course window, the picture is repainted and then saved as the clean copy from which guide lines are erased. That pair of steps is written out three times, once when the drag starts and twice while it goes on, and the checks for missing bitmaps differ between them. Forgetting the copy, or taking it too early, leaves stale pixels on the map. Please have the pair stated in one place with one check, and make the handling of the hidden neighbour segment easier to follow. What the player sees must stay the same.

StartPinDrag and OnDrag both depend on a simple ordering rule. After the course is repainted by Redraw, and before a guide line is drawn on the picture, the pixels of frameTable[0].pBMP have to be copied into backupFrame. EraseRubberBand relies on that copy to restore what was under the guide lines. The rule is kept by hand at three call sites, each with its own Redraw call followed by its own memcpy.

The copies have already drifted apart. StartPinDrag tests both backupFrame and frameTable[0].pBMP before copying, while the two places in OnDrag test backupFrame alone and then dereference frameTable[0].pBMP. That difference has no visible reason behind it. It matters more that a future repaint during a drag could easily omit the memcpy, and then erasing the guide lines would bring back pieces of a segment that should be hidden, as the present comment in OnDrag warns.

I want one function that repaints and then copies, so that the two steps cannot be separated by accident. A helper that wraps the memcpy alone would shorten the lines but still leave the order to each caller. The natural form would be a private member, but that needs a declaration in the class header, and this is purely an internal matter of the implementation file. A function in the anonymous namespace works just as well: Redraw and backupFrame are public, and the picture can be reached through the public frames pointer that every CGump has. That pointer probably refers to frameTable for the whole life of the window, which is worth confirming in the constructor.

With the copying gone, OnDrag still has two branches that do nearly the same thing. One sets hideSegment to 1 when the pointer is inside and there are two neighbours, the other sets it to 0 when the pointer is outside, and both then repaint. The real question is whether the segment should be hidden now: it should when the pointer is inside and neighbourCount is 2. I can compute that value once, compare it with hideSegment, and repaint only when they differ. DrawRubberBand then follows if the pointer is inside.

Take a course of three pins with the middle one being dragged, in a window 244 pixels wide and 261 high. StartPinDrag finds two neighbours and sets hideSegment to 1. When the pointer moves to 250, 100 it is outside, so the present code takes the else branch, sets hideSegment to 0, repaints and copies. The new code computes 0, sees that it differs from 1, and does the same. When the pointer returns to 120, 100, both versions set hideSegment to 1, repaint, copy, and draw the guide lines.

The case to check is a pin at the end of the course, which has a single neighbour. StartPinDrag then leaves hideSegment at 0. At 250, 100 the present code enters neither branch, and the new code computes 0, finds it equal and does not repaint. At 120, 100 the present inner condition fails because neighbourCount is 1, and the new value is again 0, so only the guide line is drawn. The number of repaints is therefore the same in these cases, and the pointer moving around inside the window still costs no full Redraw.

One difference remains, and it is confined to a window whose picture bitmap is missing while its backup exists. OnDrag would dereference a null pointer there today, whereas the shared function skips the copy, as StartPinDrag already does. EraseRubberBand still has to run first in OnDrag, because the old lines must be removed while the backup matches the picture they were drawn on, so I leave that call where it is. The comment at the top of the file states the rule about the backup, and it should now point to the function that keeps it.

A test should drag the middle pin of three out of the window and back, checking that hideSegment goes from 1 to 0 and back to 1, and that backupFrame equals the picture after the step outside, when no guide lines are present. A second test with an end pin should see hideSegment stay at 0 throughout.

@@ -4,7 +4,8 @@
  * and the highlight. Edits are sent to the server and applied to the local pins without waiting
  * for an answer, while edit mode changes just through SetEditMode. Mouse events feed a click
  * sequence that tells adding a pin from dragging one. During a drag the pin is out of the list,
- * and guide lines are erased from a backup that must be taken after each Redraw.
+ * and guide lines are erased from a backup that must be taken after each Redraw of the drag, which
+ * RedrawWithBackup does.
  */
 #include "windows/CCourseGump.h"
 
@@ -64,6 +65,16 @@
     // The text starts 16 pixels further left for each digit, so that it ends beside the pin:
     // number 12 starts 32 pixels left of the point.
     FontManager::DrawStringBufLine(x - 16 * digits, y - 5, 3, 0, text, b->pixels(), b->width, clip);
+}
+
+// Repaints the window and copies the picture before any guide line is drawn on it, so that
+// EraseRubberBand finds clean pixels. StartPinDrag and OnDrag repaint through here: with an older
+// copy, erasing the guide lines would bring back pieces of a segment that is now hidden.
+void RedrawWithBackup(CCourseGump& gump) {
+    gump.Redraw();
+    const BMP* picture = gump.frames[0].pBMP;
+    if (gump.backupFrame && picture)
+        std::memcpy(gump.backupFrame->pixels(), picture->pixels(), gump.backupFrame->pixelCount() * 2);
 }
 }  // namespace
 
@@ -378,11 +389,7 @@
     if (MapPin* after = PinNumber(m->pins, dragIndex))
         neighbours[neighbourCount++] = {int16_t(after->x), int16_t(after->y), dragIndex + 1};
     hideSegment = neighbourCount == 2;
-    Redraw();
-    // Taken after Redraw and before any guide line is drawn, so it holds clean pixels for
-    // EraseRubberBand.
-    if (backupFrame && frameTable[0].pBMP)
-        std::memcpy(backupFrame->pixels(), frameTable[0].pBMP->pixels(), backupFrame->pixelCount() * 2);
+    RedrawWithBackup(*this);
     rubberBand = 0;
     if (Inside(px, py)) DrawRubberBand(px, py);
 }
@@ -434,21 +441,15 @@
     } else {
         // The old lines go first, while the backup still matches the picture they were drawn on.
         EraseRubberBand();
-        if (Inside(px, py)) {
-            // The pointer is back inside the image, so the neighbours' segment is hidden again.
-            // The backup must follow the new Redraw, or erasing the guide lines would bring back
-            // pieces of that segment.
-            if (!hideSegment && neighbourCount == 2) {
-                hideSegment = 1;
-                Redraw();
-                if (backupFrame) std::memcpy(backupFrame->pixels(), frameTable[0].pBMP->pixels(), backupFrame->pixelCount() * 2);
-            }
-            DrawRubberBand(px, py);
-        } else if (hideSegment) {
-            hideSegment = 0;  // dropped here the pin would be removed: its neighbours join again
-            Redraw();
-            if (backupFrame) std::memcpy(backupFrame->pixels(), frameTable[0].pBMP->pixels(), backupFrame->pixelCount() * 2);
+        const bool inside = Inside(px, py);
+        // Inside the window the guide lines stand in for the neighbours' segment, which is hidden.
+        // Dropped outside, the pin would be removed: its neighbours join again.
+        const int hide = inside && neighbourCount == 2;
+        if (hide != hideSegment) {
+            hideSegment = hide;
+            RedrawWithBackup(*this);
         }
+        if (inside) DrawRubberBand(px, py);
     }
     // Only the first press of a click starts a pin drag by moving.
     if (click.clickState == ClickSequence::Waiting && click.Move(px, py) == ClickSequence::Result::DragStart)
